The PCX reader tests say they cover run-length lines, but the generated pictures hold only runs of one and two bytes. Paintbrush files normally store bytes below 0xC0 plain, without a count, and use counts up to 63. No case here feeds the reader either form. Please cover plain bytes in monochrome, sixteen-colour, 256-colour and true-colour pictures, a run of 63, and long runs that carry on across plane lines, padding and rows. Also check that plain data which stops partway through a row is refused as a read error. The existing checks must stay as they are.

The pictures in these tests come from pcxFile, which codes the line bytes itself. It writes a pair of equal bytes as 0xC2 and the value, and any other byte as 0xC1 and the value. So every data byte the reader receives from these tests sits behind a count of one or two. The format allows more than that: a byte below 0xC0 may stand for itself, and a count byte holds up to 63 in its low six bits. Those are the two forms that ordinary files consist of, so a reader that mishandled plain bytes could pass everything here.

The VGA case shows the gap well. Its indices are 0, 200, 255, 7, 7, 7, 7, 0 in two rows of four. Today they reach the reader as the twelve bytes C1 00 C1 C8 C1 FF C2 07 C2 07 C1 00. An economical writer would produce the eight bytes 00 C1 C8 C1 FF C4 07 00 instead. Only 200 and 255 need a count of one there, because both are at least 0xC0 and would otherwise read as counts. The four 7s become a single run that starts on the last pixel of the first row and covers three pixels of the second.

I want to supply the coded bytes directly rather than change how pcxFile codes. Its header is shared with the fuzz seed corpus, so a different coding there would alter files beyond these tests. It would also remove the one-and-two-byte coding from the present cases, when I want both codings checked. pcxFile already accepts empty lines and appends its trailer unchanged, so a small local helper, codedFile, can pass the coded bytes through as the trailer, followed by a palette when there is one. The header then remains the same one the other cases use.

For pictures that already have a verified decoding, the strongest check is that the other coding gives the same pixels. The ten-pixel monochrome row is 0xA0 0x40, both below 0xC0, so the two bare bytes must decode to the same row as the counted version. The VGA picture gets the same treatment, and since its header and palette match the file already compared with ImageMagick, I can ask for that second opinion on the new coding too.

Sixteen-colour planes need a run that passes from plane to plane and then into the next row. For a 2 x 2 picture with one byte per plane line, C5 80 sets the first pixel in the four planes of row 0 and in plane 0 of row 1. The plain bytes 40 00 00 then finish row 1. Row 0 is therefore indices 15 and 0, and row 1 is 1 and 2. A reader that dropped the remainder of a run at a plane or row boundary would not give those four colours.

Long runs deserve a test of their own. An 80-pixel grey line coded FF FF D1 C8 must give 63 pixels of 255 and then 17 of 200. It pins the largest count, and it also pins that the byte after a count is a value even when it looks like a count itself. A 4 x 5 picture coded 01 D1 32 02 03 has a run of 17 that starts at the second pixel, covers three whole rows and ends halfway through the last row.

True colour adds padding to the boundaries. With width 3 and 4 bytes per line, the first run of eight fills the red and green lines, including their padding bytes. After three plain blue values, a run of nine zeros starts on the blue padding byte and fills the next row's red and green lines. The pixels come out as 10, 10 with blue 20 to 22, then 0, 0 with blue 30 to 32. Losing or double counting a padding byte would shift the later samples.

On the failure side, the existing cut file stops after 40 data bytes, which are twenty runs of two and so exactly one full row of 40 pixels. I add fifty plain bytes for the same 40 x 10 picture, which stop ten pixels into the second row. The size check must not be what refuses this: with 63 pixels per two bytes, 400 pixels need at least 14 bytes, and 50 is well above that. The expected message is therefore the same stream read error.

The reader's own loop is the thing I have to take on trust. It probably keeps a run's remainder between lines, because the present VGA picture already has a pair of 7s across a row boundary and the sixteen-colour one has a pair across two planes. I leave out zero counts and runs that overshoot the end of the picture, since nothing in these checks settles what the reader should do with them.

@@ -7,6 +7,13 @@
 
 using namespace pcx_files;
 
+// A file whose line data is `coded` exactly as given: pcxFile itself writes only runs of one
+// and two, while other writers leave bytes below 0xC0 plain and count up to 63.
+Bytes codedFile(int bits, int planes, int w, int h, size_t bytesPerLine, Bytes coded,
+                const Bytes& trailer = {}) {
+  coded.insert(coded.end(), trailer.begin(), trailer.end());
+  return pcxFile(bits, planes, w, h, bytesPerLine, {}, coded);
+}
 
 TEST(PcxReader, MonochromeAndSixteenColourPlanes) {
   // 1 bit, one plane: the first two header colours, black and white when they are equal.
@@ -15,6 +22,9 @@
   EXPECT_EQ(mono.pixel(0, 0), egaColour(1));
   EXPECT_EQ(mono.pixel(1, 0), egaColour(0));
   EXPECT_EQ(mono.pixel(9, 0), egaColour(1));
+  // The same row as two plain bytes, without counts.
+  const Bytes plainMono = codedFile(1, 1, 10, 1, 2, {0b10100000, 0b01000000});
+  EXPECT_EQ(pixelsOf(decodeAs(plainMono, "pcx")), pixelsOf(mono));
   std::fill(monoFile.begin() + 16, monoFile.begin() + 22, 0);
   EXPECT_EQ(pixelsOf(decodeAs(monoFile, "pcx"))[0], (Rgb{255, 255, 255}));
   EXPECT_EQ(pixelsOf(decodeAs(monoFile, "pcx"))[1], (Rgb{0, 0, 0}));
@@ -27,6 +37,10 @@
   const Image ega = decodeAs(pcxFile(1, 4, 2, 1, 1, planes), "pcc");
   EXPECT_EQ(pixelsOf(ega), (std::vector<Rgb>{egaColour(13), egaColour(2)}));
   expectMatchesMagick(pcxFile(1, 4, 2, 1, 1, planes), "pcx", "pcx");
+  // A run of five: the four planes of row 0 and plane 0 of row 1, whose rest is plain.
+  const Bytes planeRun = codedFile(1, 4, 2, 2, 1, {0xC5, 0b10000000, 0b01000000, 0, 0});
+  EXPECT_EQ(pixelsOf(decodeAs(planeRun, "pcx")),
+            (std::vector<Rgb>{egaColour(15), egaColour(0), egaColour(1), egaColour(2)}));
 
   // 4 bits in one plane index the same table.
   const Image nibbles = decodeAs(pcxFile(4, 1, 3, 1, 2, {0xF1, 0x70}), "scr");
@@ -46,6 +60,10 @@
             (std::vector<Rgb>{{255, 0, 0}, {55, 200, 100}, {0, 255, 127}, {248, 7, 3},
                               {248, 7, 3}, {248, 7, 3}, {248, 7, 3}, {255, 0, 0}}));
   expectMatchesMagick(file, "pcx", "pcx");
+  // The same picture coded tightly: only 200 and 255 need a count of one.
+  const Bytes tight = codedFile(8, 1, 4, 2, 4, {0, 0xC1, 200, 0xC1, 255, 0xC4, 7, 0}, vga);
+  EXPECT_EQ(pixelsOf(decodeAs(tight, "pcx")), pixelsOf(decodeAs(file, "pcx")));
+  expectMatchesMagick(tight, "pcx", "pcx");
   // Without the table an 8-bit picture is grey.
   EXPECT_EQ(decodeAs(pcxFile(8, 1, 4, 2, 4, indices), "pcx").pixel(1, 0), (Rgb{200, 200, 200}));
 
@@ -55,6 +73,29 @@
   EXPECT_EQ(pixelsOf(decodeAs(trueColour, "pcx")),
             (std::vector<Rgb>{{1, 40, 200}, {2, 50, 201}, {3, 60, 202}}));
   expectMatchesMagick(trueColour, "pcx", "pcx");
+}
+
+TEST(PcxReader, LongRunsGoOnAcrossPlanesAndRows) {
+  // 63 is the longest run; the byte after a count is a value even when it looks like a count.
+  std::vector<Rgb> twoRuns(63, Rgb{255, 255, 255});
+  twoRuns.resize(80, Rgb{200, 200, 200});
+  const Bytes longest = codedFile(8, 1, 80, 1, 80, {0xFF, 0xFF, 0xD1, 200});
+  EXPECT_EQ(pixelsOf(decodeAs(longest, "pcx")), twoRuns);
+
+  // A run of 17 that starts inside the first row and ends inside the fifth.
+  std::vector<Rgb> rows(20, Rgb{50, 50, 50});
+  rows[0] = {1, 1, 1};
+  rows[18] = {2, 2, 2};
+  rows[19] = {3, 3, 3};
+  EXPECT_EQ(pixelsOf(decodeAs(codedFile(8, 1, 4, 5, 4, {1, 0xD1, 50, 2, 3}), "pcx")), rows);
+
+  // Padded true colour: one run fills red and green of row 0, the next starts on the padding
+  // of its blue line and fills red and green of row 1.
+  const Bytes padded =
+      codedFile(8, 3, 3, 2, 4, {0xC8, 10, 20, 21, 22, 0xC9, 0, 30, 31, 32, 0});
+  EXPECT_EQ(pixelsOf(decodeAs(padded, "pcx")),
+            (std::vector<Rgb>{{10, 10, 20}, {10, 10, 21}, {10, 10, 22},
+                              {0, 0, 30}, {0, 0, 31}, {0, 0, 32}}));
 }
 
 TEST(PcxReader, RefusesBadHeadersAndShortData) {
@@ -72,6 +113,9 @@
   Bytes cut = pcxFile(8, 1, 40, 10, 40, Bytes(400, 9));
   cut.resize(128 + 40);
   EXPECT_EQ(decodeError(cut, "pcx"), "Stream read error in PCX file.");
+  // Plain bytes that stop ten pixels into the second row.
+  EXPECT_EQ(decodeError(codedFile(8, 1, 40, 10, 40, Bytes(50, 9)), "pcx"),
+            "Stream read error in PCX file.");
   EXPECT_EQ(decodeError(Bytes(20, 0x0A), "pcx"), "Stream read error in PCX file.");
 }
 
